The host start-up figures give callgrind's instruction count for `DiagnosticsCli -a` and for the bare floor client as single totals. When a total grows, nothing in the results says whether the tool's own code, the dynamic loader or the shared libraries grew, though each calls for a different remedy. Report beside each total how many instructions belong to each of those three. The totals must stay as they are. If the program's own share cannot be found, keep the total and say in the results that it is not split. The emulated target's count is out of scope.

`Instructions` runs a program under callgrind and returns one number, the value after "Collected : " in callgrind's standard error. The profile itself goes to `/dev/null`, as the comment at the top of the function says. `InstructionCount` collects these numbers for the tool and for the floor client and summarizes each list under `accel_instructions` and `accel_floor_instructions`.

That total is load-independent, so it is a good figure for noticing a change but a poor one for explaining it. The file's header comment says the count includes the dynamic loader. If the tool gains a library, the extra work may be symbol lookup and relocation in the loader, initialisers in the library, or new code in the tool. All three move the same number. The timed runs are already taken apart step by step so that a regression names its step, and the instruction count deserves the same treatment.

The information already exists at no extra run cost, because callgrind attributes every instruction to an object file and writes that in the profile we discard. So I point `--callgrind-out-file` at a file in the scratch directory and read it after the run. Where callgrind writes its profile does not change what the measured program executes, and the total still comes from the same "Collected" line, so the existing figure keeps its meaning.

One alternative is to run `callgrind_annotate` on the profile. That adds a second program to find and a report layout to parse, all for a sum I can compute directly. Another is to count a run with an early exit and subtract it, but that measures a different execution and cannot tell the loader from library initialisers. Reading the profile is the smaller dependency and answers the question exactly.

The profile format has two details that matter. Object names are compressed: the first mention is written as an id and a path, and later mentions carry only the id. That first mention may be on a `cob=` line, which names the object being called, rather than on an `ob=` line. `SelfInstructions` therefore learns names from both kinds of line, but only `ob=` changes the object that the following costs belong to.

The second detail is the line after `calls=`. It holds the inclusive cost of the call, which is counted again as the callee's own cost elsewhere. Adding it would count nested work many times over, so the parser skips exactly that one cost line. The other cost lines start with a digit, `+`, `-` or `*`, because positions may be relative, and the instruction count follows the first space.

Take a small profile with a collected total of 1200. Under `ob=(1) /lib/ld-linux-x86-64.so.2` there is a cost line `12 900`, then `cob=(2) /opt/DiagnosticsCli`, `calls=1 40` and `+3 300`. Next comes `ob=(2)` with `40 250`, and last `ob=(3) /lib/libc.so.6` with `7 50`. Today the function returns 1200 and that is all anyone learns. With the split, the total is still 1200, the loader has 900, the program 250 and the libraries 50.

The same example shows what goes wrong without the two details. Counting the `+3 300` line would give the loader 1200 and leave a negative remainder after the program's 250. Ignoring the name on the `cob=` line would leave id `(2)` without a path, and the program would appear to have run nothing.

I settle on three parts rather than one entry per library. Library file names carry versions and differ between machines, so they make poor keys for comparing results, while `program`, `loader` and `libraries` are the same everywhere. The first two are matched by file name, since callgrind writes full paths and the program may be given by a relative one. The loader is recognised as a name that starts with "ld" and contains ".so", which covers `ld-2.31.so`, `ld.so.1` and `ld64.so.2`.

The third part is the total less the other two. That keeps the parts of one run adding up to the total even for code that callgrind cannot place in any file. Such code lands in `libraries`, and the comment on the struct says so.

Matching by file name can miss, for example when the program is reached through a symbolic link with another name. A program that runs at all has some instructions of its own, so a `program` part of zero means the split is wrong, not that the program is free. In that case I keep the total, leave the three parts out and store a text note under the group's name. Making it a failure would turn a run that succeeds today into a failed one over an explanatory detail, and `InstructionCount` already treats a missing valgrind as something to note rather than a failure.

`Instructions` now has several values to deliver, so it returns a `bool` and fills an `InstructionParts`. Both failure paths keep their messages. In `InstructionCount` I call it for the tool and the floor client before checking either result, as the present code does, so a failing tool run does not stop the floor run from being tried in that round. The old profile is removed along with the old report before each run, so a run that writes none cannot be credited with its predecessor's split.

`ReportInstructions` calls `Summary` for the total first and then sets the three parts in the same group. `ReportSteps` already places its step medians in a group beside a summary, so this should suit whatever reads the JSON, though the report script is worth checking for how it handles extra keys. The parts are medians, so over three runs they need not add up exactly to the median total. In a smoke run there is a single run and they do.

A check should pin the parser with a profile like the one above, covering a name first introduced by `cob=` and a skipped call cost. A smoke run with valgrind installed should show `program`, `loader` and `libraries` under both groups, adding up to that group's median. It should also show that a program started through a differently named link still gets its total, together with the note. The emulated target is left alone: its count comes from a different log, and splitting that would need its own way of mapping addresses to files.

@@ -6,7 +6,9 @@
 //   wall and CPU time  spawn -> reaped and the process's CPU time, the two
 //                      alternated, each run taken apart step by step
 //   instructions       callgrind's count of everything the process runs, the
-//                      dynamic loader included (load-independent); on the
+//                      dynamic loader included (load-independent), with
+//                      the shares of the program's own code, the loader and
+//                      the libraries; as a total only, on the
 //                      target (when bench/run built it), the instructions
 //                      qemu-ppc executes for it: translated one instruction
 //                      per block (-singlestep), each block logged as it runs
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "E2e.h"
@@ -101,16 +104,80 @@
     bench.NoteTake("accel_ms", take);
 }
 
-// Instructions callgrind counted for one run of `argv`; < 0 when not run.
-double Instructions(Bench& bench, const StampingServer& server, const std::string& valgrind,
-                    const std::vector<std::string>& argv) {
-    // Callgrind's stderr goes to this file. Its profile goes to /dev/null, so only the summary
-    // with the "Collected" total is kept.
+// One run's instructions under callgrind and whose code they were. The three parts add up to the
+// total; a program part of 0 means that the profile did not name the program, so there is no split.
+struct InstructionParts {
+    double total = 0;
+    double program = 0;    // the program's own file
+    double loader = 0;     // the dynamic loader: mapping, symbol lookup, relocation
+    double libraries = 0;  // the rest: shared libraries, and code callgrind places in no file
+};
+
+// The file name at the end of `path`.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The instructions that each object file's own code ran, by path, from a callgrind profile; empty
+// when there is no profile to read.
+std::map<std::string, double> SelfInstructions(const std::string& profile) {
+    // Callgrind writes a path once, as "(3) /lib/libc.so.6", and only "(3)" from then on.
+    std::map<std::string, std::string> paths;
+    std::map<std::string, double> self;
+    std::string object;
+    bool callCost = false;
+    std::ifstream text(profile);
+    for (std::string line; std::getline(text, line);) {
+        const bool own = line.compare(0, 3, "ob=") == 0;
+        if (own || line.compare(0, 4, "cob=") == 0) {
+            // "cob=" names the object of a callee. It may be the first to give a path, but the
+            // costs that follow still belong to the object of the last "ob=".
+            const std::string name = line.substr(own ? 3 : 4);
+            const std::size_t space = name.find(' ');
+            const std::string id = name.substr(0, space);
+            if (space != std::string::npos) paths[id] = name.substr(space + 1);
+            if (own) object = paths[id];
+        } else if (line.compare(0, 6, "calls=") == 0) {
+            callCost = true;
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            // A cost line is "POSITION COUNT", the position possibly relative. The one after
+            // "calls=" is what the callee ran, which is counted where the callee is listed.
+            const std::size_t space = line.find(' ');
+            if (!callCost && space != std::string::npos) {
+                self[object] += std::strtod(line.c_str() + space, nullptr);
+            }
+            callCost = false;
+        }
+    }
+    return self;
+}
+
+// Splits the total of `parts` by whose code ran. Objects are matched by file name, since callgrind
+// writes full paths and `program` may be a relative one.
+void SplitByObject(const std::map<std::string, double>& self, const std::string& program, InstructionParts& parts) {
+    for (const auto& object : self) {
+        const std::string name = BaseName(object.first);
+        if (name == BaseName(program)) {
+            parts.program += object.second;
+        } else if (name.compare(0, 2, "ld") == 0 && name.find(".so") != std::string::npos) {
+            // ld-linux-x86-64.so.2, ld-2.31.so, ld.so.1, ld64.so.2
+            parts.loader += object.second;
+        }
+    }
+    parts.libraries = parts.total - parts.program - parts.loader;
+}
+
+// Instructions callgrind counted for one run of `argv`, into `parts`; false (and a failure noted)
+// when not run.
+bool Instructions(Bench& bench, const StampingServer& server, const std::string& valgrind,
+                  const std::vector<std::string>& argv, InstructionParts& parts) {
+    // Callgrind's stderr, with the "Collected" total, goes to the report; the profile says which
+    // object files the instructions belong to.
     const std::string report = bench.scratch.Path() + "/callgrind.txt";
-    // Removing the old report means a run that writes nothing cannot hand back the previous run's
-    // count.
+    const std::string profile = bench.scratch.Path() + "/callgrind.out";
+    // Removing the old files means a run that writes nothing cannot hand back the previous run's
+    // count or split.
     std::remove(report.c_str());
-    std::vector<std::string> command = {valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+    std::remove(profile.c_str());
+    std::vector<std::string> command = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + profile};
     command.insert(command.end(), argv.begin(), argv.end());
     bench::Child::Options options;
     options.argv = command;
@@ -126,17 +193,46 @@
     // failure.
     if (!child || !child->Wait(60000, &status) || status != 0) {
         bench.Fail("callgrind of " + argv[0] + " failed " + error);
-        return -1;
+        return false;
     }
     std::ifstream text(report);
     for (std::string line; std::getline(text, line);) {
         const std::size_t at = line.find("Collected : ");
         // 12 is the length of "Collected : ", so strtod reads the number after it; "Collected :
         // 1234567" yields 1234567.
-        if (at != std::string::npos) return std::strtod(line.c_str() + at + 12, nullptr);
+        if (at != std::string::npos) {
+            parts.total = std::strtod(line.c_str() + at + 12, nullptr);
+            SplitByObject(SelfInstructions(profile), argv[0], parts);
+            return true;
+        }
     }
     bench.Fail("no instruction count from callgrind for " + argv[0]);
-    return -1;
+    return false;
+}
+
+// The summary of the runs' totals under `group`, and beside it the median of each part: program,
+// loader and libraries. Without a split in every run the parts are left out and a text says so.
+void ReportInstructions(Bench& bench, const std::string& group, const std::vector<InstructionParts>& runs) {
+    std::vector<double> total;
+    std::vector<double> program;
+    std::vector<double> loader;
+    std::vector<double> libraries;
+    bool split = true;
+    for (const InstructionParts& run : runs) {
+        total.push_back(run.total);
+        program.push_back(run.program);
+        loader.push_back(run.loader);
+        libraries.push_back(run.libraries);
+        split = split && run.program > 0;
+    }
+    bench.results.Summary(group, total);
+    if (!split) {
+        bench.results.Text(group + "_note", "not split: callgrind's profile does not name the program");
+        return;
+    }
+    bench.results.Set(group, "program", bench::Summarize(program).p50);
+    bench.results.Set(group, "loader", bench::Summarize(loader).p50);
+    bench.results.Set(group, "libraries", bench::Summarize(libraries).p50);
 }
 
 void InstructionCount(Bench& bench, const StampingServer& server) {
@@ -148,19 +244,21 @@
         return;
     }
     const int runs = bench.settings.smoke ? 1 : 3;
-    std::vector<double> cli;
-    std::vector<double> bare;
+    std::vector<InstructionParts> cli;
+    std::vector<InstructionParts> bare;
     for (int i = 0; i < runs; ++i) {
-        const double own = Instructions(bench, server, valgrind, ToolArgv(bench));
-        const double floor = Instructions(bench, server, valgrind, FloorArgv(bench, server));
+        InstructionParts own;
+        InstructionParts floor;
+        const bool ownCounted = Instructions(bench, server, valgrind, ToolArgv(bench), own);
+        const bool floorCounted = Instructions(bench, server, valgrind, FloorArgv(bench, server), floor);
         // The first failed run drops the whole figure; the failure is already recorded by
         // Instructions, and nothing is summarized.
-        if (own < 0 || floor < 0) return;
+        if (!ownCounted || !floorCounted) return;
         cli.push_back(own);
         bare.push_back(floor);
     }
-    bench.results.Summary("accel_instructions", cli);
-    bench.results.Summary("accel_floor_instructions", bare);
+    ReportInstructions(bench, "accel_instructions", cli);
+    ReportInstructions(bench, "accel_floor_instructions", bare);
 }
 
 // Instructions the emulator ran for `argv` on the target, the dynamic loader
